The storm test for replayed jobs claims that no job gets two results, but a run counts its results as soon as as many have come as jobs were handed over. A second result that the service sends again after that moment goes unseen, and the run still reports none doubled. The comparison of Success results with jobs read is also made only on the sum of the runs, so a surplus in one run can hide a shortfall in another. A run should notice a repeat that comes behind the last owed result, and each run should balance on its own.

JobsDuringStorm hands over its jobs, waits for the link drops, then calls results->WaitFor with t.handedOver and reads results->All() shortly afterwards. WaitFor is satisfied as soon as that many results exist. The comment there says that a later result would be a second one, yet nothing in the function looks for a later result. The printer is then disconnected and the handler removed, so a late repeat never reaches the tally.

Suppose a run hands over 8 jobs, the service reads all 8, and 8 Success results arrive. If the service then sends one of them again and the client wrongly raises it, that is a ninth result. Today the wait ends at 8, All() most likely holds 8 codes, and t.doubled is max(0, 8 - 8), which is 0. The test passes although the fault it exists for has happened.

The count can also be satisfied by the wrong results. Take a run with 8 jobs handed over and 7 read, where one job gets Success twice. That makes 8 results before the unread job reaches its ErrorTimeout, so doubled and missing are both 0, while success is 8 against 7 read. If another run reads 8 jobs, gets 7 Success and one ErrorTimeout, the two runs sum to 15 and 15. A comparison made on the sum alone accepts both.

The obvious remedy is to keep waiting for one result more than is owed. In a healthy run that wait always lasts its full time, so it either slows every run or is too short to prove much. I prefer an event that has to come after any repeat. The emulator documents that after a reconnect it takes, the session's kept messages go out in order before anything new. The result of a job sent after the storm is therefore behind whatever is sent again on that link.

So the run sends one more job once the drops have happened and the owed results are in, then waits for the new total. It counts like the others: it raises handedOver, it is found among the "print" messages if it is read, and it owes one result. It needs the same retry as the jobs in the storm, because the client may still be opening the link again. I move the existing send loop into a local lambda, send, which takes the text. The break statements inside still leave the retry loop, and that ends the lambda.

The last job is not certain to succeed. The client may not have noticed the last reset yet, so the job can be handed to a dead link and never be read. It then ends with ErrorTimeout, as any lost job does, and that wait is itself a long look for repeats. For this reason I do not expect Success from it specifically. Comparing Success with the jobs actually read stays right in both cases.

A repeat can also fill the slot of the last job, so that the second WaitFor returns while that job's own result is still on its way. Counting after DisconnectAsync settles this. The printer's documentation promises exactly one Received for every job behind a device service, with ErrorPort when the connection is given up. After the close, the first example has 9 jobs handed over and 10 results, so doubled is 1 whichever result came first.

Counting only after the close would spoil the missing count, because the ErrorPort raised by the close would look like an answer. I therefore take t.missing before the close and the codes after it, and the comment on the field says so. A result that never came still counts as missing, and its ErrorPort from the close then shows under other. t.ended also has to be read before the close, since the close raises a Disconnect of its own.

For the balance between runs I compare t.success with t.read inside JobsDuringStorm, where both belong to one printer. A further field in Tally would also work, but it would need summing, printing and checking elsewhere to say less than a failure that names the host and the run. The function already uses EXPECT macros from wherever it is called, so this adds no new kind of use. In the second example the two runs now fail separately: 9 Success against 8 read in the first, and 8 against 9 in the second.

A healthy client should pass both checks. Success can exceed the jobs read only through a repeat, so totals that balance without repeats imply runs that balance. The extra cost is normally one short exchange per run, or one job timeout when the last job is lost with its link. The measured line now says that the counts include the job after the storm, so that its totals are not misread.

@@ -53,7 +53,7 @@
   int success = 0;
   int timeout = 0;
   int other = 0;    // results of any other code
-  int missing = 0;  // owed, and no result came
+  int missing = 0;  // owed, and no result came before the close
   int doubled = 0;  // results beyond the jobs handed over
   int ended = 0;    // the session ended (one Disconnect)
 
@@ -70,7 +70,8 @@
   }
 };
 
-// One run: a printer of its own on host n, the storm, its jobs during it.
+// One run: a printer of its own on host n, the storm, its jobs during it and
+// one more after it.
 Tally JobsDuringStorm(service_emulator::ServiceEmulator& e, int n, int run) {
   Tally t;
   // A printer of its own each run: a session lost in one run holds its
@@ -90,12 +91,11 @@
     const auto all = events->All();
     return static_cast<int>(std::count(all.begin(), all.end(), ConnectionEvent::Disconnect));
   };
-  for (int job = 0; job < kJobs; ++job) {
-    std::this_thread::sleep_until(start + job * kJobPeriod);  // the jobs' pace, not a wait
+  auto send = [&](const String& text) {
     printer->ClearCommandBuffer();
-    printer->AddText(String("job " + std::to_string(job) + "\n"));
+    printer->AddText(text);
     // Refused while the link is being opened again: sent again once the
-    // link changed, so that each job goes out during the storm.
+    // link changed, so that each job goes out at its place in the run.
     for (;;) {
       const size_t seen = events->Size();
       const int32_t sent = ResultOf(printer->SendDataAsync(kJobTimeoutMs));
@@ -109,23 +109,36 @@
         break;
       }
     }
+  };
+  for (int job = 0; job < kJobs; ++job) {
+    std::this_thread::sleep_until(start + job * kJobPeriod);  // the jobs' pace, not a wait
+    send(String("job " + std::to_string(job) + "\n"));
   }
   EXPECT_TRUE(e.waitForLinkDrops((run + 1) * kDrops, kDeadline));
-  // Every job owed a result gets one within its bound; a later one would be
-  // a second.
+  // Every job owed a result gets one within its bound.
+  results->WaitFor(static_cast<size_t>(t.handedOver), kDeadline);
+  // One more job, after the storm: the service sends what its client missed
+  // before anything new, so a second result of a job above comes before this
+  // one's. Lost with a link not yet seen dead, it ends at its own bound.
+  send(String(std::string("last job\n")));
   results->WaitFor(static_cast<size_t>(t.handedOver), kDeadline);
   const std::string mine = "<device_id>" + id + "</device_id>";
   for (const auto& m : e.received("print")) {
     if (m.raw.find(mine) != std::string::npos) ++t.read;
   }
+  // The close ends each job still out with a result of its own: what is
+  // missing is counted before it, what came twice after it.
+  t.missing = std::max(0, t.handedOver - static_cast<int>(results->All().size()));
+  t.ended = disconnects();
+  printer->DisconnectAsync().wait();
   const auto codes = results->All();
   t.success = static_cast<int>(std::count(codes.begin(), codes.end(), CallbackCode::Success));
   t.timeout = static_cast<int>(std::count(codes.begin(), codes.end(), CallbackCode::ErrorTimeout));
   t.other = static_cast<int>(codes.size()) - t.success - t.timeout;
-  t.missing = std::max(0, t.handedOver - static_cast<int>(codes.size()));
   t.doubled = std::max(0, static_cast<int>(codes.size()) - t.handedOver);
-  t.ended = disconnects();
-  printer->DisconnectAsync().wait();
+  // Run by run: in the sum, one run's surplus would hide another's shortfall.
+  EXPECT_EQ(t.success, t.read) << "host " << n << ", run " << run
+                               << ": every job the service read ends Success, once";
   printer->Received(token);
   e.clearOverrides();
   return t;
@@ -143,7 +156,8 @@
       service_emulator::Device{"type_printer", 0x2, 0, ""}, JobsDuringStorm);
   ::tilo2::core::SetReplyBounds(0, 0);
   std::printf(
-      "[ measured ] jobs during the storm, a service that %s the empty session, %d runs: "
+      "[ measured ] jobs during the storm and one after it, a service that %s the empty "
+      "session, %d runs: "
       "handed over %d (send failed %d), read by the service %d, Success %d, ErrorTimeout %d, "
       "other %d, no result %d, doubled %d; sessions ended %d\n",
       lenient ? "takes" : "refuses", kHosts * kRuns, all.handedOver, all.sendFailed, all.read,
